`GlobalController::ConnectLowerLayers` fills in every hook the lower layers need in one long body, and related hooks lie far apart. The ad hooks are split by quest and achievement counts, the two gun hooks by the reminders, and the analytics hooks are spread over three places. Questions such as "is there internet" or "which achievement list counts" are spelled out repeatedly, so one copy can drift from another. Please reorganise the function so that each subject's hooks stand together and each repeated question has one answer. What each hook does must not change, and callers must notice nothing.

`ConnectLowerLayers` is the place where start-up hands the lower layers their access to the running game. It assigns callbacks and pointers on classes such as `LevelSettings`, `ServiceContext`, `AdHooks`, `GameSettingsMenu` and `ProgressionLinks`. None of these assignments is wrong today. The trouble is that they sit in one body in an order that follows no subject, so a maintainer who asks what start-up supplies for ads, or for quests, has to read all of it.

The scatter is easy to show. `ServiceContext::resetAdTimer`, `ResultsHandler::canShowAd` and `AdHooks::adStarted` come together. Then the quest count, the achievement count and the current rank follow, and only after those come `AdHooks::enableInput` and `AdHooks::openNoInternet`. The quest list is set between the internet flag and the routine host, while `dailyQuestReports` is installed near the end. `AnalyticsController::currentRank`, `activeSceneBuildIndex` and `analyticsReports` are in three separate spots.

The second weakness is repetition. The test `instance && instance->hasInet` is written once for `TimeManager` and once for `ServiceContext`. The `HasNotch` test is written for both `GameSettingsMenu` and `UpgradesMenu`. The achievement list is chosen by the same conditional in `achievementCount` and in `currentRank`, and the quest list is looked up in two lambdas as well. If someone changes one copy of such a rule, the compiler says nothing about the other.

The achievement rule is the one where drift would hurt most, because it has a subtle shape. When a controller exists, its own `achievements` reference decides, even if that reference is empty. `AchievementListData::instance` is used only when there is no controller at all. Someone who simplifies one copy could easily fall back to the instance whenever the reference is empty, and then the side panel and the analytics rank would disagree about which list is in force.

So I do two things. I put the shared questions into small functions: `RunningSettings`, `RunningQuests`, `RunningAchievements`, `RunningHasInet` and `RunningHasNotch`. Then I split the body into nine functions, one per subject, and let `ConnectLowerLayers` call them in turn. The list of calls then works as a table of contents for what start-up connects.

I keep all of this in an unnamed namespace in this source file rather than adding private static members. The helpers need only the public `instance`, the public fields and the public methods of `GlobalController`, so the class declaration has no reason to change. The cost is that `instance` has to be written as `GlobalController::instance` inside them, which I find acceptable, since it makes plain that the helpers read a global and not a member of their own.

I considered a single template that takes a pointer to member and returns the held object or null. It would cover the quest list and the internet checker, but `gameSettings` is a `std::shared_ptr` while the others are `engine::Ref`, and the achievement list has its extra fallback. Named functions are a little longer, yet each says what it answers, and four of them can be assigned to hooks as they are. `SaveManager::onSaveError` already receives a function address in the same way, so this fits the style of the code.

An important property to keep is that the hooks read the controller at the moment they are called, not when they are connected. The present comment says so: they stay right when the controller is replaced or gone. If I fetched the controller once and captured it in the lambdas, they would dangle after its destruction. Therefore each helper reads `GlobalController::instance` on each call, the lambdas stay without captures, and the comment moves to the helpers, where it now applies.

Take the achievement count with a controller whose `achievements` is empty, while `AchievementListData::instance` points to a list of 12 entries. The present lambda selects the controller's null reference and returns 0, and `currentRank` returns 1. With `RunningAchievements` the same conditional yields null, so the results are again 0 and 1. With no controller, both versions select the standalone list, so the count is 12 and the rank is whatever that list's `GetRank` gives.

The notch offset is a second example. At present the lambda checks `instance` and then `instance->gameSettings`, and returns `notchOffset` or `0.0f`. Through `RunningSettings` the same two conditions collapse into one null check. With a settings asset whose `notchOffset` is 40 the result is 40 in both versions, and without a controller, or with a controller that holds no settings, it is `0.0f` in both.

Regrouping changes the order in which hooks are assigned, so I check whether that order carries meaning. Each statement in the body either stores a callback or pointer or defines one of the static adapter objects; none calls a hook that another statement has set. The order is therefore free, and I say so in a comment in `ConnectLowerLayers`, so that the next person does not have to work it out again.

`Awake` calls `ConnectLowerLayers` before it decides whether this controller becomes the `instance`, and the function is documented as safe to repeat. That still holds. The adapters `questReminder`, `rewardReminder`, `dailyQuestReports` and `analyticsReports` remain function-local statics, only in smaller functions, so a second call stores the same addresses again and creates no new objects.

For other code the surface is the same: `ConnectLowerLayers` keeps its name, its signature and its place in `Awake`. Where a lambda spells out its return type today, I either keep that type or use a function that returns it, because a hook's exact callable type may depend on it. I also leave the scene index, ad input gate and gun knock-out lambdas as they are, since they do not read the controller.

A test for this should pin the answers rather than the grouping. It should call `ConnectLowerLayers` without a controller and check that the internet hooks answer false, the quest count is 0 and the notch offset is `0.0f`. Then it should create a controller, set `hasInet` and `iphoneXTest`, and check that both internet hooks and both notch hooks follow without connecting again. The achievement case, an empty reference beside a standalone list, deserves its own check, because it is the rule most likely to be altered by accident.

@@ -128,38 +128,58 @@
     instance->saveError->SetActive(true);
 }
 
-void GlobalController::ConnectLowerLayers() {
-  // Each reads the controller of the moment, so they stay right when it is replaced or gone.
-  LevelSettings::activeSource = []() -> LevelSettings* { return instance ? instance->gameSettings.get() : nullptr; };
+namespace {
+
+// What the connections below ask of the running game. Each reads the controller of the moment, so
+// the answers stay right when it is replaced or gone.
+LevelSettings* RunningSettings() {
+  return GlobalController::instance ? GlobalController::instance->gameSettings.get() : nullptr;
+}
+
+const DailyQuestList* RunningQuests() {
+  return GlobalController::instance ? GlobalController::instance->dailyQuest.get() : nullptr;
+}
+
+// The controller's list decides whenever there is a controller, even when it holds none; the
+// list's own instance answers only without a controller.
+const AchievementListData* RunningAchievements() {
+  return GlobalController::instance ? GlobalController::instance->achievements.get() : AchievementListData::instance;
+}
+
+bool RunningHasInet() { return GlobalController::instance && GlobalController::instance->hasInet; }
+
+bool RunningHasNotch() { return GlobalController::instance && GlobalController::instance->HasNotch(); }
+
+// The tuning asset and the save-error panel.
+void ConnectSettingsAndSaves() {
+  LevelSettings::activeSource = &RunningSettings;
   SaveManager::onSaveError = &GlobalController::ShowSaveError;
-  Server::Time::TimeManager::hasInet = [] { return instance && instance->hasInet; };
+}
+
+// The internet flag, its checker, and the component that runs the services' routines.
+void ConnectOnlineServices() {
   InetChecker::statusChanged = [](bool value) {
-    if (instance) instance->hasInet = value;
-  };
-  DailyQuestData::questList = []() -> const DailyQuestList* { return instance ? instance->dailyQuest.get() : nullptr; };
-  ServiceContext::routineHost = []() -> engine::Component* { return instance; };
-  ServiceContext::hasInet = [] { return instance && instance->hasInet; };
-  ServiceContext::inetChecker = []() -> InetChecker* { return instance ? instance->inet.get() : nullptr; };
+    if (GlobalController::instance) GlobalController::instance->hasInet = value;
+  };
+  Server::Time::TimeManager::hasInet = &RunningHasInet;
+  ServiceContext::hasInet = &RunningHasInet;
+  ServiceContext::inetChecker = []() -> InetChecker* {
+    return GlobalController::instance ? GlobalController::instance->inet.get() : nullptr;
+  };
+  ServiceContext::routineHost = []() -> engine::Component* { return GlobalController::instance; };
+}
+
+// The pacing of the ads, and what happens around one that shows.
+void ConnectAds() {
   ServiceContext::resetAdTimer = [] {
-    if (instance) instance->ResetAdTimer();
-  };
-  Matches::ResultsHandler::canShowAd = [] { return instance && instance->CanShowAd(); };
+    if (GlobalController::instance) GlobalController::instance->ResetAdTimer();
+  };
+  Matches::ResultsHandler::canShowAd = [] {
+    return GlobalController::instance && GlobalController::instance->CanShowAd();
+  };
   // Every ad that starts counts for the daily quests.
   AdHooks::adStarted = [] {
     if (DailyQuestData* quests = DailyQuestData::Instance()) quests->AddStatistic(DailyStatName::watchAds, 1);
-  };
-  // The quests and achievements that the side panels list (they come with the online login).
-  GameSettingsMenu::questCount = []() -> int {
-    const DailyQuestList* list = instance ? instance->dailyQuest.get() : nullptr;
-    return list ? static_cast<int>(list->questList.size()) : 0;
-  };
-  GameSettingsMenu::achievementCount = []() -> int {
-    const AchievementListData* list = instance ? instance->achievements.get() : AchievementListData::instance;
-    return list ? static_cast<int>(list->achievements.size()) : 0;
-  };
-  AnalyticsController::currentRank = []() -> int {
-    const AchievementListData* list = instance ? instance->achievements.get() : AchievementListData::instance;
-    return list ? list->GetRank() : 1;
   };
   // An ad closes the interface's input gate while it shows: the back key is held back. The event
   // system stays on, since the ad's own panel (with its close button) is on it; its backdrop takes
@@ -169,40 +189,95 @@
   AdHooks::openNoInternet = [] {
     if (GameSettingsMenu* menu = GameSettingsMenu::Find()) menu->OpenNoInternet();
   };
+}
+
+// The quest list, the counts of the side panels, and progression's reports to the daily quests.
+void ConnectQuestsAndAchievements() {
+  DailyQuestData::questList = &RunningQuests;
+  // The quests and achievements that the side panels list (they come with the online login).
+  GameSettingsMenu::questCount = []() -> int {
+    const DailyQuestList* list = RunningQuests();
+    return list ? static_cast<int>(list->questList.size()) : 0;
+  };
+  GameSettingsMenu::achievementCount = []() -> int {
+    const AchievementListData* list = RunningAchievements();
+    return list ? static_cast<int>(list->achievements.size()) : 0;
+  };
+  static DailyQuestReports dailyQuestReports;
+  ProgressionLinks::dailyQuests = &dailyQuestReports;
+}
+
+// The facts that analytics asks for, and progression's reports to it.
+void ConnectAnalytics() {
+  static AnalyticsReports analyticsReports;
+  ProgressionLinks::analytics = &analyticsReports;
+  AnalyticsController::currentRank = []() -> int {
+    const AchievementListData* list = RunningAchievements();
+    return list ? list->GetRank() : 1;
+  };
   AnalyticsController::activeSceneBuildIndex = [] {
     const engine::Scene* scene = engine::SceneManager::GetActiveScene();
     return scene ? scene->buildIndex() : -1;
   };
-  // The notch switch of the interface and its extra hide distance.
-  GameSettingsMenu::notched = [] { return instance && instance->HasNotch(); };
+}
+
+// The notch switch of the interface and its extra hide distance.
+void ConnectNotch() {
+  GameSettingsMenu::notched = &RunningHasNotch;
   GameSettingsMenu::notchOffset = [] {
-    return instance && instance->gameSettings ? instance->gameSettings->notchOffset : 0.0f;
-  };
-  Upgrades::UpgradesMenu::notched = [] { return instance && instance->HasNotch(); };
+    const LevelSettings* settings = RunningSettings();
+    return settings ? settings->notchOffset : 0.0f;
+  };
+  Upgrades::UpgradesMenu::notched = &RunningHasNotch;
+}
+
+// What the guns of a fight report to the statistics.
+void ConnectGuns() {
   // A gun knocked out of an opponent's hands counts in the statistics screen.
   GunPosition::onWeaponKnockedOut = [] {
     if (LocalStatsData* stats = LocalStatsData::Instance()) stats->AddLocalStat(LocalStat::koweapons);
   };
+  // A gun taken by the local player counts for the achievements.
+  GunPosition::onLocalGunTaken = [] {
+    if (AchievementStats* stats = AchievementStats::instance) stats->IncrementLocalStat(StatName::takeGun, 1, true);
+  };
+}
+
+// The notification front end, and the reminders of the quests and the timed gifts.
+void ConnectReminders() {
   Notifications::addNotification = [](NotificationType type, engine::DateTime time) {
-    if (instance && instance->notifications) instance->notifications->AddNotification(type, time);
+    GlobalController* global = GlobalController::instance;
+    if (global && global->notifications) global->notifications->AddNotification(type, time);
   };
   static QuestReminder questReminder;
   QuestHooks::reminder = &questReminder;
   static RewardReminder rewardReminder;
   RewardReminderHooks::reminders = &rewardReminder;
-  GunPosition::onLocalGunTaken = [] {
-    if (AchievementStats* stats = AchievementStats::instance) stats->IncrementLocalStat(StatName::takeGun, 1, true);
-  };
-  static DailyQuestReports dailyQuestReports;
-  ProgressionLinks::dailyQuests = &dailyQuestReports;
-  static AnalyticsReports analyticsReports;
-  ProgressionLinks::analytics = &analyticsReports;
+}
+
+// The screenshots taken when the tuning asset's numbers of effects are on screen.
+void ConnectEffectScreenshots() {
   ObjectPooler::onEffectEnabled = [](int activeEffects) {
-    const GlobalController* global = instance;
+    const GlobalController* global = GlobalController::instance;
     if (!global || !global->gameSettings || !global->screenshot) return;
     if (activeEffects == global->gameSettings->effectsForScreenshot1) global->screenshot->Take25Effects();
     if (activeEffects == global->gameSettings->effectsForScreenshot2) global->screenshot->Take30Effects();
   };
+}
+
+}  // namespace
+
+void GlobalController::ConnectLowerLayers() {
+  // The order is free: each part only fills in hooks, and none uses what another filled in.
+  ConnectSettingsAndSaves();
+  ConnectOnlineServices();
+  ConnectAds();
+  ConnectQuestsAndAchievements();
+  ConnectAnalytics();
+  ConnectNotch();
+  ConnectGuns();
+  ConnectReminders();
+  ConnectEffectScreenshots();
 }
 
 void GlobalController::Awake() {
